runDssp can report success on data it has no reason to trust. An input file that was not fully written can still be handed to mkdssp, an output file left over from an earlier run can be read as the new result, and a run whose exit status could not be obtained counts as successful. A residue row without a number is filed under residue 0, and a failed write leaves the temporary input behind. These runs should fail cleanly, numberless rows should be ignored, temporary files should be cleaned up, and the caller's classes should change only on success, because wrong classes would silently distort training.

runDssp has three steps: it writes a small PDB file, runs mkdssp on it, and parses the output into the caller's DsspClasses. Its only signal to the caller is a bool. The training set code stores that bool and passes in a map, so a true result has to mean that the classes belong to exactly the atoms that were passed in. Each of the three steps has a way to break that promise, and I want to treat them together because they share one cause: intermediate state is accepted without being confirmed.

The first step is the write. The present code streams the HEADER line, the CRYST1 line, the atoms and END into an ofstream, then tests the stream while it is still open. Whatever is still in the stream's buffer at that moment has not reached the disk. The destructor flushes it at the end of the inner block, and a failure there is lost, because nobody can ask a destroyed stream about its state. On a full disk, a short entry can therefore pass the check and leave a cut or empty file for mkdssp.

The same block has a second problem. When the check after the output does catch an error, the function returns false immediately and never reaches the two std::remove calls at the bottom. The partly written .pdb file stays on a disk that is probably already full. The comment at the top of the source promises that both temporary files are removed whether or not the run succeeded, so the code breaks its own description here.

The output file has the opposite weakness, because nothing clears it before the run. If the process is killed during an earlier call, the .dssp file for that tmpBase can survive. If a later call uses the same tmpBase, and mkdssp exits with status 0 without writing its output, readDsspFile parses the old file and the call succeeds with the classes of another run. That combination is unlikely, but its result looks perfectly valid, which makes it worse than a failure.

The wait has a subtler fault. The loop retries only while waitpid fails with EINTR, so any other error ends it. At that point status still holds its initial 0, and on the usual platforms WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. An ECHILD, which a process that ignores SIGCHLD gets once the child has gone, is therefore treated as success even though the exit status was never obtained. The comment directly below the loop says that only a normal exit with status 0 counts, so I return false for every error except EINTR.

That last decision has a visible cost. A process that ignores SIGCHLD gets classes from runDssp today, provided the output file parses, and it will get false afterwards. I considered accepting the result whenever the output contains rows, but then a crashed mkdssp that left half a file would also pass. I have no sign that this program ignores SIGCHLD, though it is worth checking, since the disposition can also be inherited from the launching process.

For the files, I want ownership instead of more remove calls. A small TempFile class removes whatever is at its path when it is constructed and removes the file again when it is destroyed. With two such objects at the top of runDssp, every return path cleans up, and a leftover output is gone before mkdssp starts. The alternative is to repeat the std::remove pair before each early return, but that is how the present gap came about, and the next early return could reopen it. Copying is deleted so that two objects never own one path.

The removal in the constructor deliberately ignores its result, because the normal case is that no file exists and std::remove then reports an error. If a leftover cannot be removed for some other reason, the situation is the same as today: mkdssp is still expected to overwrite the file. I do not think that corner justifies another failure path.

Writing the input moves into writeDsspInput, which calls close explicitly and then tests fail. std::ofstream sets failbit when close cannot flush the buffer, and an earlier error in the output stays set, so one test covers both. The text itself keeps the same HEADER, CRYST1 and END records around the atoms, so mkdssp receives the same bytes as before whenever the write succeeds.

In the parser, the residue number comes from strtol with a null end pointer, so a field without digits yields 0. Take a row whose number field is five blanks, with A in the chain column and H in the class column. Today it stores H under chain A, residue 0, and increments rows; if it is the only row, runDssp returns true. With the end pointer compared against the start of the field, the row is skipped, nothing is collected, and runDssp returns false. A field of three blanks followed by 12 gives residue 12 both before and after. I test only that strtol consumed something, so every field that yields a real number today still yields the same one.

The parser also writes directly into the caller's map as it goes. That is harmless as long as the only failure is zero rows, but I also want a read error in the middle of the file to be a failure, and then some rows would already have been stored. So the rows go into a local DsspClasses first and are copied over only after the loop, when bad() is clear and at least one row was found. The copy assigns through operator[], so an existing entry for the same residue is overwritten just as it is today, and a later duplicate row still wins over an earlier one. bad() is the right test here because reaching the end of the file normally sets only eofbit and failbit.

With rows collected this way, the count has no further use: its only purpose is the comparison with zero in runDssp. readDsspFile can return a bool instead, and runDssp becomes a chain of three calls joined by &&, each running only if the previous one succeeded. The signature of runDssp does not change, and a clean run returns the same classes as before. The extra costs are two std::remove calls and one temporary map per run, which is small next to starting a process.

A test can put a stub mkdssp script first on PATH. One case should create a stale .dssp file with valid rows and let the stub exit with 0 without writing; the call must return false, leave the map as it was, and leave neither temporary file behind. Another should have the stub write one numbered row and one with a blank number, and expect exactly one class and no residue 0. A third should let the stub write valid rows but exit with 1, which must still fail. The flush error is harder to provoke portably, since it needs a full or size-limited file system, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Finds mkdssp on PATH, cuts ATOM records down to the backbone, and runs mkdssp on a temporary PDB
  * file to get an H, E or C class for each (chain, residue number). runDssp writes the input,
- * spawns mkdssp with its output silenced, and parses the classic-format result. It removes both
- * temporary files whether or not the run succeeded.
+ * spawns mkdssp with its output silenced, and parses the classic-format result. Both temporary
+ * files are removed before the run, in case an earlier one left them behind, and again after it,
+ * whether or not it succeeded. The caller's classes change only when every step succeeded.
  */
 #include "params/dssp_classes.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "model/strings.h"
 
@@ -54,6 +56,34 @@
 
 namespace {
 
+// Owns the path of a temporary file: a leftover from an earlier run is removed at the start, and
+// the file itself when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the ATOM records with the lines mkdssp wants around them; false when the file could not
+// be opened or written completely.
+bool writeDsspInput(const std::string& path, const std::string& atoms) {
+    std::ofstream f(path);
+    if (!f) return false;
+    f << "HEADER    LORVANE TRAINING ENTRY\n"
+      << "CRYST1    1.000    1.000    1.000  90.00  90.00  90.00 P 1           1\n"
+      << atoms << "END\n";
+    // close flushes the buffer, so a full disk may show up only here.
+    f.close();
+    return !f.fail();
+}
+
 bool spawnDssp(const std::string& in, const std::string& out) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -68,18 +98,21 @@
     if (rc != 0) return false;
     int status = 0;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // After any other error the exit status is unknown, so the run is not a success.
+        if (errno != EINTR) return false;
     }
     // The run counts as a success only on a normal exit with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Class letters of the residue lines of a classic DSSP file; the number of rows read.
-int readDsspFile(const std::string& path, DsspClasses& classes) {
+// Adds the class letters of the residue lines of a classic DSSP file to classes. False, with
+// classes unchanged, when no residue line was found or reading stopped on an error.
+bool readDsspFile(const std::string& path, DsspClasses& classes) {
     std::ifstream f(path);
     std::string line;
     bool body = false;
-    int rows = 0;
+    DsspClasses found;
     while (std::getline(f, line)) {
         if (!body) {
             // Residue rows begin after the "  #  RESIDUE" header line.
@@ -90,31 +123,26 @@
         if (line[10] != ' ') continue;                       // insertion code: not in our chains
         // The residue number is read from columns 6-10, the chain from column 12 and the class
         // letter from column 17.
-        const int num = static_cast<int>(std::strtol(line.substr(5, 5).c_str(), nullptr, 10));
+        const std::string field = line.substr(5, 5);
+        char* end = nullptr;
+        const int num = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+        if (end == field.c_str()) continue;  // no residue number to store the class under
         const char c = line[16];
-        classes[{line[11], num}] = (c == 'H' || c == 'G' || c == 'I') ? 'H' : (c == 'E' || c == 'B') ? 'E' : 'C';
-        ++rows;
+        found[{line[11], num}] = (c == 'H' || c == 'G' || c == 'I') ? 'H' : (c == 'E' || c == 'B') ? 'E' : 'C';
     }
-    return rows;
+    // A read error sets badbit; the normal end of the file does not.
+    if (f.bad() || found.empty()) return false;
+    for (const auto& [residue, cls] : found) classes[residue] = cls;
+    return true;
 }
 
 }  // namespace
 
 bool runDssp(const std::string& atoms, const std::string& tmpBase, DsspClasses& classes) {
-    const std::string in = tmpBase + ".pdb", out = tmpBase + ".dssp";
-    {
-        std::ofstream f(in);
-        if (!f) return false;
-        f << "HEADER    LORVANE TRAINING ENTRY\n"
-          << "CRYST1    1.000    1.000    1.000  90.00  90.00  90.00 P 1           1\n"
-          << atoms << "END\n";
-        if (!f) return false;
-    }
-    // readDsspFile runs only when the spawn succeeded, and zero parsed rows count as failure.
-    const bool ok = spawnDssp(in, out) && readDsspFile(out, classes) > 0;
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    return ok;
+    const TempFile in(tmpBase + ".pdb"), out(tmpBase + ".dssp");
+    // Each step runs only when the one before it succeeded.
+    return writeDsspInput(in.path(), atoms) && spawnDssp(in.path(), out.path()) &&
+           readDsspFile(out.path(), classes);
 }
 
 }  // namespace lorvane::params
